The saving tests look only at the settings file on disk. They ignore the notice the front end gets when a settings write ends. The browser keeps the player's settings by copying the file within that call, so a missing, late or wrong notice would lose work and these tests would still pass.

Please make the tests check what the front end is told, and what it could copy, for quick saves, Options OK, a new high score and the end of a run, including failed writes. Also cover Auto Save at the end, and runs that must write nothing.

The front end's double for `SettingsWriteEnded` is an empty function with unnamed parameters. Whatever path and result the shared flow hands over are dropped, so no test can tell whether the call happens at all. The contract in the program's seam header is stricter: the call comes after every settings write, with 0 for written and 1 for not written. The browser copies the file to its storage within that call.

This matters because the existing checks read `settingsFile` straight from disk. In a browser the file on disk is only half the way, since what survives a reload is the copy taken when the notice arrives. If a quick save wrote the right bytes and the notice were missing, the quick-save test would still be content and the player would lose the save.

The double should therefore behave like the front end that depends on the call. It notes each notice as the result and the path joined by a bar, the same shape as the caption and text in `messages`. When the result is 0 it also reads the file at the path it was handed into `storedSettings`. Reading at that moment is the point: a notice sent before the bytes are in place would leave an old or empty copy, and comparing that copy with the file afterwards shows it.

I consider a plain counter and reject it. A counter would catch a missing call, but not a failure reported as success, a wrong path or a call made too early. I also leave the copy untouched on a failed write, because that is what a storage holding the last good file would do, and it lets the failure tests say what the player still has.

Take a quick save with the settings file at a path S. Today the notice vanishes and the test sees 937 bytes on disk. With the recording double, `settingsWrites` must be exactly one entry, "0|S", and `storedSettings` must equal those same bytes. With no call the list is empty and the test fails; with a call that reports 1, the entry reads "1|S" and the test fails too.

The failing sequence is the richer example. One good quick save is followed by two blocked ones, then a good one, then an end of the run on a full disk. The player sees a single message for the two blocked writes, but the front end should hear of both, so after them the list holds one `Written()` and two `NotWritten()` entries, and the copy still equals `first`. At the end the list has five entries, the last two being the good write and the failed final one, and the copy equals `second`. `Shutdown` is called twice there, so the five entries also show that the second call sends no notice.

When no write of a run succeeds, the copy must stay empty. The test that blocks both the quick save and the end of the run already expects no settings file, and it gains two failed notices and an empty `storedSettings`. That pins that a first failure is not passed off as something worth storing.

A new high score has a timing side. The leaders table is a dialog that may stay open for long, and a browser page can be closed behind it. I keep a second copy, `storedAtLeaders`, taken when `ShowHighScores` opens, and compare it with the file after `GameOver` returns. I deliberately do not fix the number of settings writes inside `GameOver`: the seam's contract does not state that number, and the useful promise is that the score is already safe when the table appears.

The opposite case deserves its own test. With a folder in the way of the new file, Kim's 500 must still head the leaders table, the player must be told, and nothing may have been copied. Once the way is free, an ordinary `WriteSettingsNow` has to carry the score into both the file and the copy, because the running tables still hold it. Reading the file back then gives a score of 500 in the first Squares row.

The end of a run that goes well is worth pinning beside the failing ends. Two tests cover it, with Auto Save on and off. With it on, the running game's ball of colour 5 on cell (4, 4) must be in the copied slot, although nobody pressed save. With it off, a game saved with colour 5 and then changed to 6 must keep the 5. I use a board cell rather than the score, because the cell is stored as a plain number and the check stays easy to read.

Two more cases are about silence. The settings-writes header says nothing is written once `Shutdown` ran, so a later `WriteSettingsNow` must leave the bytes and the single notice as they are, even with a folder in the way, and must show no message. The shutdown header says a run that ends before the skin is loaded writes nothing, so with `startupComplete` at 0 there must be no file and no notice. I do not assert anything about `quitRequests` in that case, because the wording there speaks only of writing.

Options OK has the same need as a quick save, so its existing test gains the notice and the copy. A blocked Options write should report failure, keep the idle time of 9 in the running settings and bring it into the file with the next good write. A further case keeps Auto Save on and checks that Options OK does not replace the saved slot with the running game, since the quick save belongs only to the end of a run.

The new state lives in file-level variables, so `SetUp` has to clear the list and both copies next to `historyAtDialogs`. Without that, a copy left by one test could satisfy or spoil another, and the results would depend on the order in which the tests run. The blocking folder needs no new cleanup, because the fixture already removes it in `TearDown`.

Nothing in the program itself has to change, and no existing check is loosened. The expectations rest on the documented contracts of the seam, the settings writes and `Shutdown`. What the double cannot show is the browser's own storage code, so that still needs its own tests, but the shared flow's side of the agreement is now held in place.

@@ -41,12 +41,26 @@
 const char* typedName = "";
 // The leaders table as the player saw it after the game: "name score" of its first two rows.
 std::vector<std::string> leadersSeen;
+// The settings writes the front end was told of, in order, as "failed|path".
+std::vector<std::string> settingsWrites;
+// What a browser's storage would hold: the settings file as it stood when a good write was last told.
+Bytes storedSettings;
+// The same at the moment the leaders table opened.
+Bytes storedAtLeaders;
 
 }  // namespace
 
 // The front end's seams, as a player answering the dialogs would.
 const char* SettingsLocation() { return settingsFile.c_str(); }
-void SettingsWriteEnded(const char*, int32_t) {}
+// The browser copies the file within this call, so the copy is taken here: a call that came too early
+// would leave old bytes in it.
+void SettingsWriteEnded(const char* path, int32_t failed)
+{
+    settingsWrites.push_back(std::to_string(failed) + "|" + path);
+    if (failed == 0) {
+        storedSettings = ReadFileBytes(path);
+    }
+}
 void QuitProgram() { ++quitRequests; }
 void ShowErrorMessage(const char* text, const char* caption) { messages.push_back(std::string(caption) + "|" + text); }
 const char* ChooseGameFile(int32_t) { return chosenGameFile.empty() ? nullptr : chosenGameFile.c_str(); }
@@ -71,6 +85,7 @@
 {
     historyAtDialogs.push_back(GamesOnDisk());
     leadersSeen.clear();
+    storedAtLeaders = storedSettings;
     for (int32_t row = 0; row < 2; ++row) {
         const HighScoreEntry& entry = highScoreTables[game.gameType][row];
         char name[HighScoreNameSize];
@@ -93,6 +108,10 @@
 {
     return "Settings save error|Unable to write file \"" + path + "\"! The settings and high scores were not saved.";
 }
+
+// The entries of settingsWrites for a good and for a failed write of the test's settings file.
+std::string Written() { return "0|" + settingsFile; }
+std::string NotWritten() { return "1|" + settingsFile; }
 
 class SavingFlow : public RecordsTest {
 protected:
@@ -105,6 +124,9 @@
         typedName = "";
         leadersSeen.clear();
         historyAtDialogs.clear();
+        settingsWrites.clear();
+        storedSettings.clear();
+        storedAtLeaders.clear();
         flow.historyWriteFailed = 0;
         flow.historySetAsideTold = 0;
         flow.startupComplete = 1;
@@ -230,6 +252,9 @@
     EXPECT_EQ(GetLe32(bytes, SettingsSlotBoardOffset + 4 * CellIndex(4, 4)), 5);
     EXPECT_EQ(GetLe32(bytes, SettingsSlotBoardOffset + 4 * CellIndex(8, 8)), 1);
     EXPECT_EQ(GetLe32(bytes, SettingsSlotBoardOffset + 4 * CellIndex(1, 1)), EmptyCell);
+    // The front end heard of the one write, and could copy the whole file at that moment.
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written()}));
+    EXPECT_EQ(storedSettings, bytes);
     // next[0] carries the game type.
     EXPECT_EQ(GetLe32(bytes, SettingsSlotNextOffset), 2 + 10 * 1 + SlotTypeFactor * GameSquares);
 }
@@ -246,6 +271,9 @@
     QuickSaveAndStore();
     EXPECT_EQ(messages, (std::vector<std::string>{SettingsNotSaved(settingsFile)}));
     EXPECT_EQ(ReadFileBytes(settingsFile), first);
+    // The player is told once, the front end of each write.
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written(), NotWritten(), NotWritten()}));
+    EXPECT_EQ(storedSettings, first);
 
     // The way is free again: the next write goes through silently.
     rmdir((settingsFile + ".new").c_str());
@@ -263,6 +291,9 @@
     Shutdown();
     EXPECT_EQ(messages, (std::vector<std::string>{SettingsNotSaved(settingsFile)}));
     EXPECT_EQ(ReadFileBytes(settingsFile), second);
+    EXPECT_EQ(settingsWrites,
+              (std::vector<std::string>{Written(), NotWritten(), NotWritten(), Written(), NotWritten()}));
+    EXPECT_EQ(storedSettings, second);
     EXPECT_FALSE(FileExists(settingsFile + ".new"));
     EXPECT_EQ(quitRequests, 1);
 }
@@ -274,7 +305,63 @@
     Shutdown();
     EXPECT_EQ(messages, (std::vector<std::string>{SettingsNotSaved(settingsFile), SettingsNotSaved(settingsFile)}));
     EXPECT_FALSE(FileExists(settingsFile));
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{NotWritten(), NotWritten()}));
+    EXPECT_TRUE(storedSettings.empty());
     EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(SavingFlow, TheEndOfARunWithAutoSaveHandsOverTheRunningGameOnce)
+{
+    settings.autoSave = 1;
+    Shutdown();
+    Shutdown();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written()}));
+    ASSERT_FALSE(storedSettings.empty());
+    EXPECT_EQ(storedSettings, ReadFileBytes(settingsFile));
+    // Nobody saved the game: it is in the slot by Auto Save.
+    EXPECT_EQ(GetLe32(storedSettings, SettingsSlotBoardOffset + 4 * CellIndex(4, 4)), 5);
+    EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(SavingFlow, TheEndOfARunWithoutAutoSaveKeepsTheGameThePlayerSaved)
+{
+    settings.autoSave = 0;
+    QuickSaveAndStore();
+    game.board[CellIndex(4, 4)] = 6;
+    Shutdown();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written(), Written()}));
+    ASSERT_FALSE(storedSettings.empty());
+    EXPECT_EQ(storedSettings, ReadFileBytes(settingsFile));
+    EXPECT_EQ(GetLe32(storedSettings, SettingsSlotBoardOffset + 4 * CellIndex(4, 4)), 5);
+}
+
+TEST_F(SavingFlow, ASettingsWriteAfterTheEndOfTheRunWritesAndTellsNothing)
+{
+    settings.idleSeconds = 30;
+    Shutdown();
+    const Bytes last = ReadFileBytes(settingsFile);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(GetLe32(last, SettingsIdleSecondsOffset), 30);
+    settings.idleSeconds = 31;
+    WriteSettingsNow();
+    EXPECT_EQ(ReadFileBytes(settingsFile), last);
+    // Not even a write that could not go through is told.
+    ASSERT_EQ(mkdir((settingsFile + ".new").c_str(), 0700), 0);
+    WriteSettingsNow();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written()}));
+    EXPECT_EQ(storedSettings, last);
+}
+
+TEST_F(SavingFlow, ARunThatEndsBeforeItsSkinIsLoadedWritesNoSettings)
+{
+    flow.startupComplete = 0;
+    Shutdown();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(settingsWrites.empty());
+    EXPECT_FALSE(FileExists(settingsFile));
 }
 
 TEST_F(SavingFlow, ANewHighScoreIsOnDiskWithTheScoresAnotherCopyStoredMeanwhile)
@@ -292,6 +379,8 @@
     EXPECT_TRUE(messages.empty());
     // The leaders table shows both, and the file holds both, without waiting for the end of the run.
     EXPECT_EQ(leadersSeen, (std::vector<std::string>{"other 700", "Kim 500"}));
+    // The front end could copy the new score before the table opened, however long it stays open.
+    EXPECT_EQ(storedAtLeaders, ReadFileBytes(settingsFile));
     ASSERT_EQ(ReadSettings(settingsFile.c_str()), 0);
     char name[HighScoreNameSize];
     CopyHighScoreName(highScoreTables[GameSquares][0], name, HighScoreNameSize);
@@ -385,6 +474,63 @@
     ASSERT_EQ(bytes.size(), 937u);
     EXPECT_EQ(GetLe32(bytes, SettingsHintWordOffset), 1 + HintWordTypeFactor * GameBlocks);
     EXPECT_EQ(GetLe32(bytes, SettingsIdleSecondsOffset), 9);
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written()}));
+    EXPECT_EQ(storedSettings, bytes);
+}
+
+TEST_F(SavingFlow, OptionsThatCannotBeWrittenStayInTheRunAndComeInAtTheNextWrite)
+{
+    ASSERT_EQ(mkdir((settingsFile + ".new").c_str(), 0700), 0);
+    OptionsControls controls = ControlsFromSettings();
+    controls.idleEntry = 9;
+    StoreOptions(controls, KeepJumpTimer);
+    EXPECT_EQ(messages, (std::vector<std::string>{SettingsNotSaved(settingsFile)}));
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{NotWritten()}));
+    EXPECT_TRUE(storedSettings.empty());
+    EXPECT_EQ(settings.idleSeconds, 9);
+
+    rmdir((settingsFile + ".new").c_str());
+    WriteSettingsNow();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{NotWritten(), Written()}));
+    ASSERT_FALSE(storedSettings.empty());
+    EXPECT_EQ(storedSettings, ReadFileBytes(settingsFile));
+    EXPECT_EQ(GetLe32(storedSettings, SettingsIdleSecondsOffset), 9);
+}
+
+TEST_F(SavingFlow, OptionsOkLeavesTheSavedGameAloneEvenWithAutoSave)
+{
+    settings.autoSave = 1;
+    QuickSaveAndStore();
+    game.board[CellIndex(4, 4)] = 6;
+    StoreOptions(ControlsFromSettings(), KeepJumpTimer);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settingsWrites, (std::vector<std::string>{Written(), Written()}));
+    ASSERT_FALSE(storedSettings.empty());
+    EXPECT_EQ(GetLe32(storedSettings, SettingsSlotBoardOffset + 4 * CellIndex(4, 4)), 5);
+}
+
+TEST_F(SavingFlow, AHighScoreThatCannotBeWrittenIsShownToldAndComesInAtTheNextWrite)
+{
+    ASSERT_EQ(mkdir((settingsFile + ".new").c_str(), 0700), 0);
+    game.score = 500;
+    typedName = "Kim";
+    GameOver();
+    EXPECT_EQ(messages, (std::vector<std::string>{SettingsNotSaved(settingsFile)}));
+    ASSERT_FALSE(leadersSeen.empty());
+    EXPECT_EQ(leadersSeen[0], "Kim 500");
+    EXPECT_TRUE(storedAtLeaders.empty());
+    ASSERT_FALSE(settingsWrites.empty());
+    EXPECT_EQ(settingsWrites.back(), NotWritten());
+
+    rmdir((settingsFile + ".new").c_str());
+    WriteSettingsNow();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(settingsWrites.back(), Written());
+    ASSERT_FALSE(storedSettings.empty());
+    EXPECT_EQ(storedSettings, ReadFileBytes(settingsFile));
+    ASSERT_EQ(ReadSettings(settingsFile.c_str()), 0);
+    EXPECT_EQ(highScoreTables[GameSquares][0].score, 500);
 }
 
 }  // namespace
